When a captain is first made known by a "PLAY" or "JOIN" line, we have its name but not where its ship is. Until its first "SHIP" arrives, the ship sits at (0, 0), the middle of the galaxy, as if the server had reported it there. Such a captain should wait off the map, where ships with no place belong, and stay there from frame to frame until a "SHIP" places it. A captain whose position is already known must keep it when a "PLAY" or "JOIN" names it. Notices and refusals stay as they are.

Both onPlayMessage and onJoinMessage get their record from addableCaptain, which returns the known captain or, while the registry has room, a new one. A new record is a default Player, and a default Player stands at (0, 0) with a default destination, whose position is also (0, 0). The two handlers then set only the name. Nothing in that path says that the ship's place is still unknown.

That matters because (0, 0) is a real place. The galaxy runs from -50000 to 50000 on both axes, so (0, 0) is its exact middle. Any code that reads the position of a remote record, most likely the map view among others, cannot tell a ship that was reported there from one that was never reported at all. The wrong position lasts until the first "SHIP" for that id, and how soon that comes depends on the server and on the other client.

The program already has an answer for ships without a place. The header of Player declares offMapPosition, described as the point where ships with no place on the map stand, and the local ship waits off the map in the same way before a network game's setup arrives. Using that point for remote captains means that no new flag is needed and that readers of the position need no new case.

Setting the position alone is not enough. Every remote ship takes a travel step each frame towards its destination, and the destination of a fresh record lies at (0, 0). A ship put off the map with that destination would start flying towards the middle of the galaxy, which is the same false picture, only slower. So the destination's position has to move to the same point, and setDestinationPosition does that without touching the rest of the record. Position and destination are then equal, just as they are for a fresh record today, so the travel step should have no distance to cover.

The next question is when to do this. Only a record that the line itself creates may be moved. "SHIP" can also add a captain, so a "SHIP" may come before the line that names its sender. If "PLAY" or "JOIN" then moved the ship off the map, it would discard a position that the server really gave. The handler therefore has to know whether the captain was known before addableCaptain ran, because the pointer it returns looks the same either way. A call to findRemotePlayer beforehand answers that, and it never creates a record.

I could place the ship inside addableCaptain, at the point where the new record is made. That would cover "SHIP" as well, but onShipMessage overwrites both position and destination straight after the call, so the work would be wasted there. It would also hide a decision about announced captains in a function whose job is to find or make room for a record. I prefer to leave its behaviour alone and to state in its comment that a new record stands at (0, 0) until the caller places it.

"PLAY" and "JOIN" currently repeat the same opening: read the fields, refuse the local player's own id, ask for the record. Adding the check for a new captain and the placement to both would double a rule that has to stay identical. I put the whole opening into one helper, announcedCaptain, which takes the command and fills the fields, and I keep the placement itself in a small function, placeOffMap. The handlers keep what differs between them: the ship report that "JOIN" sends, and the text and kind of the notice.

The order of effects in onJoinMessage should not shift. The local ship's state is queued before the newcomer is named, and the interface describes it that way, so the helper does not set the name. It returns the record, and each handler names it where it does now. The refusals also keep their order: a malformed payload first, then the local player's own id, then a full registry. In each of these cases the helper returns null and the handler returns false, as today.

Take the "PLAY" payload "3 Corsair" with no captain 3 in the registry. Under the present lines the record is created, named Corsair, and left with position (0, 0) and destination position (0, 0). Under the new lines it gets the same name and the same notice, but both positions equal offMapPosition(). If the "SHIP" payload "3 100 200 300 400 1 1 1 1 1 1" follows, the ship goes to (100, 200) with its destination at (300, 400), exactly as it does now.

Now reverse the two lines. The "SHIP" creates captain 3 and puts it at (100, 200), and the "PLAY" that follows finds it already known. The helper leaves its place alone, so the ship stays at (100, 200) heading for (300, 400) and only gains its name. A repeated "PLAY" or "JOIN" for a captain still waiting off the map changes nothing about its place either, since the record exists by then.

onShipMessage needs no new logic, because it already sets position and destination together on every accepted line, and that is what ends the wait. I only add a comment there, so that someone who later thinks of updating just one of the two sees that both matter. The comment at the top of the source should also mention the wait, since it sums up how the handlers treat captains.

Tests should pin down that a first "PLAY" and a first "JOIN" each leave the record's position and its destination's position at offMapPosition(), and that the ship is still there after moveAllShips. They should also check that a following "SHIP" places the ship, and that a "PLAY" or "JOIN" after a "SHIP" keeps the reported position. A refused line for a new id must still add no record. It remains to be checked whether any existing test relies on an announced captain standing at (0, 0), though that seems unlikely.

@@ -4,7 +4,9 @@
  * PayloadReader. For ids that name another captain, a second check refuses the local player's own
  * id once that id is known. Only after both checks does a handler touch any state. Every refusal
  * goes through logRefusedMessage, which uses the server connection's drop log when a connection
- * exists. The two senders queue outgoing lines only while a server connection exists.
+ * exists. A captain first heard of through PLAY or JOIN waits off the map until its first SHIP
+ * tells where its ship is. The two senders queue outgoing lines only while a server connection
+ * exists.
  */
 #include "net/player_messages.h"
 
@@ -65,7 +67,8 @@
 }
 
 // The record of a captain a line may add: the known one, or a new one while the
-// registry has room; null (and the refusal logged) when it has none.
+// registry has room; null (and the refusal logged) when it has none. A new one stands at
+// (0, 0), as every new Player does, until the caller places it.
 Player* addableCaptain(const char* command, const std::string& payload, int32_t id)
 {
     // A known captain is returned even when the registry is full, so updates to existing captains
@@ -101,6 +104,36 @@
     fields.id = reader.id("id");
     fields.name = reader.name("name");
     return accepted(reader, command, payload);
+}
+
+// Puts a ship whose place no SHIP has told yet where ships without a place stand. The
+// (0, 0) of a new Player is the middle of the galaxy, so a ship left there would pass for
+// one the server reported there.
+void placeOffMap(Player& player)
+{
+    const Vec2 offMap = offMapPosition();
+    player.setPosition(offMap);
+    // The destination goes along: a new Player's lies at (0, 0), and the ship would fly
+    // toward it frame by frame.
+    player.setDestinationPosition(offMap);
+}
+
+// The record of the captain a PLAY or JOIN line announces, with the line's fields read into
+// `fields`; null (and the refusal logged) when the line is refused. A captain first heard of
+// here waits off the map. Naming the record is left to the caller.
+Player* announcedCaptain(const char* command, const std::string& payload, CaptainFields& fields)
+{
+    // The own-id check runs only after a clean read, so the registry is looked up only for a
+    // parsed id.
+    if (!readCaptain(command, payload, fields) || !otherCaptainsId(command, payload, fields.id))
+        return nullptr;
+    // Asked before addableCaptain, whose result does not tell a new record from a known one.
+    const bool firstHeardOf = findRemotePlayer(fields.id) == nullptr;
+    Player* captain = addableCaptain(command, payload, fields.id);
+    // A known captain keeps its place: a SHIP that came before this line may have told it.
+    if (captain && firstHeardOf)
+        placeOffMap(*captain);
+    return captain;
 }
 
 bool readIdAlone(const char* command, const std::string& payload, int32_t& id)
@@ -175,11 +208,7 @@
 bool onPlayMessage(const std::string& payload)
 {
     CaptainFields fields;
-    // The own-id check runs only after a clean read, so the registry is looked up only for a
-    // parsed id.
-    if (!readCaptain(CMD_PLAY, payload, fields) || !otherCaptainsId(CMD_PLAY, payload, fields.id))
-        return false;
-    Player* player = addableCaptain(CMD_PLAY, payload, fields.id);
+    Player* player = announcedCaptain(CMD_PLAY, payload, fields);
     if (!player)
         return false;
     // The name is set only after room was found, so a refused captain leaves no record.
@@ -191,11 +220,11 @@
 bool onJoinMessage(const std::string& payload)
 {
     CaptainFields fields;
-    if (!readCaptain(CMD_JOIN, payload, fields) || !otherCaptainsId(CMD_JOIN, payload, fields.id))
-        return false;
-    Player* player = addableCaptain(CMD_JOIN, payload, fields.id);
+    Player* player = announcedCaptain(CMD_JOIN, payload, fields);
     if (!player)
         return false;
+    // The newcomer learns from this report where the local ship is; where its own ship is, its
+    // first SHIP tells.
     if (Player* local = localPlayer())
         sendShipUpdate(*local);
     player->setName(fields.name);
@@ -212,6 +241,8 @@
     if (!player)
         return false;
     // Every field had passed before this point, so a refused SHIP never moves a ship partway.
+    // Position and destination are set together: that also ends the wait off the map of a
+    // captain that was only announced so far (placeOffMap moved both).
     player->setPosition(fields.position);
     player->setDestinationPosition(fields.destination);
     for (int i = 0; i < UPGRADE_LEVEL_COUNT; ++i)
